When a record in the cache file lacks a required key, the refusal names only that key. If the record does hold the value under a slightly wrong key, such as `list_id` for `listId` or `herf` for `href`, nothing points to it. Skipped records are kept so that they can be merged by hand, so such slips are likely, and the person mending the text has to find them by eye. The missing-field message should also quote the misspelled key that the record has. What is accepted or refused must not change, and the message keeps its present wording when no similar key exists.

The record reader walks the members of one JSON object and compares each key byte for byte with the names in the record's field list. A key that matches sets its bit in `seen` and has its value read. A key that matches nothing goes to `json.skip_value()` and is forgotten. After the closing brace, a second walk over the fields fails on the first required one whose bit is not set, with "missing field" and its name.

That message is correct, but it drops the most useful thing the reader knew. If an entry spells `listId` as `list_id`, the reader has held the wrong key in its hand and then passed over it like any other unknown key. The person who reads the message sees that `listId` is missing, looks at the record, sees a list id in it, and has to work out that the two spellings differ.

This matters because the cache text is meant to be touched by hand in one situation. Records that do not read are kept as written in `SkippedRecords`, whose `to_json` is described as text to be read or merged by hand, and `first_error` says why the first of them did not read. Hand merging is where a letter gets swapped or another naming style slips in.

Take an entry `{"href":"/l/a.ics","list_id":"/l/","ics":"X","state":"synced"}`. Under the present lines, `list_id` matches no field, its value is skipped, and the result is "missing field `listId`" followed by the place that the JSON reader adds. Under the new lines, the same record is refused at the same point, and the message is "missing field `listId` (the record has `list_id`)" with the place after it.

A second example is an entry whose first key is `herf`. Today it gives "missing field `href`". Afterwards `herf` and `href` share the `h`, the next two characters are swapped and the last one is equal, so `within_one_slip` answers true and the message becomes "missing field `href` (the record has `herf`)".

One alternative is to accept the near spelling and read its value. I reject that: unknown keys are skipped by contract, and a reader that guesses would change which files load. The strictness stays, and only the explanation improves.

Another alternative is to keep every unlisted key and compare them once a field turns out to be missing. That stores keys for records that read well, and a text with very many unknown keys would make the list grow with it. `NearKeys` therefore compares at the moment the unknown key is met and keeps at most one key for each required field. A record without unknown keys does no comparison and leaves the vector empty, so it allocates nothing for this.

The collection has to be local to the call of `record`. Records nest, since a cached range holds events, and the reader's `key` buffer is shared, so a member of `Reader` would mix the keys of an event with those of its range. A local `near_keys` beside `seen` has the right lifetime, and it copies the key text because the buffer is overwritten by the next member.

I distinguish two degrees of nearness. If the keys are equal once ASCII case and the characters `_`, `-` and space are ignored, it is the same name in another spelling. If they differ by one character left out, added or replaced, or by two swapped neighbours, it is a slip. A spelling match replaces a slip noted earlier, so a record with `listIds` followed by `list_id` is reported with `list_id`. Between two keys of the same degree, the first stays.

Short names need care, because for `at`, `id` or `to` a single changed character makes an unrelated word. The slip rule applies only when the folded name has at least four characters, which keeps `href` and `from` in and leaves `ics` and `end` out. For those short names a difference in case or separators still counts, so `ICS` is quoted for a missing `ics`, while `icz` is not.

Length is bounded as well. A key longer than twice the field's name is turned away before anything is copied, so a huge unknown key is neither folded nor carried into an error text. The message says only that the record has the other key. It does not claim that this is what the writer meant, which is the honest wording for a guess.

Only required fields are considered. A misspelled optional key leaves its default and causes no refusal, so there is no message to improve. The root object lists no required field, so unknown keys there note nothing.

The visible difference for callers is the longer text in this one case, wherever the parse error or `first_error` is shown. The beginning "missing field" with the quoted name is unchanged, and so is the whole message when no similar key was met. `fail` is still called at the same point after the object is read, so the reported place should be the same as before. The comment above `record` has to mention the new detail.

A test should pin the `list_id` and `herf` texts, the unchanged message for a record with only an unrelated extra key, and the unchanged one for `icz`. It should also check that `list_id` wins over an earlier `listIds`, and that a record holding both `listId` and `list_id` still reads. A near key inside one event must not appear in the message for the range around it, which a range with a readable event and a missing key of its own can show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,90 @@
   return out;
 }
 
+// A key without what spellings of one name differ in: ASCII letters in lower case, no '_', '-' or ' '.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or one slip of the hand apart: a character left out, added or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How near an unlisted key comes to a field's name, the nearest last.
+enum class Nearness : std::uint8_t { none, slip, spelling };
+
+// Names shorter than this are one slip away from too many other words.
+constexpr std::size_t kShortestSlipName = 4;
+
+Nearness nearness_of(std::string_view key, std::string_view name) {
+  // A much longer key is another one; it is not copied to find that out.
+  if (key.size() > 2 * name.size()) return Nearness::none;
+  const std::string folded = folded_key(key);
+  const std::string wanted = folded_key(name);
+  if (folded == wanted) return Nearness::spelling;
+  if (wanted.size() >= kShortestSlipName && within_one_slip(folded, wanted)) return Nearness::slip;
+  return Nearness::none;
+}
+
+// The unlisted keys of one record that look like a required key of it: for each such field the
+// nearest one, the first among equals. Only an error names them; their values are never read.
+class NearKeys {
+ public:
+  template <HasFieldList R>
+  void note(const R& record, std::string_view key) {
+    visit_fields(record, [&](std::string_view field, const auto&, FieldUse use) {
+      if (use != FieldUse::required) return;
+      const Nearness nearness = nearness_of(key, field);
+      if (nearness == Nearness::none) return;
+      for (Item& item : items_) {
+        if (item.field != field) continue;
+        if (nearness > item.nearness) item = Item{field, nearness, std::string(key)};
+        return;
+      }
+      items_.push_back(Item{field, nearness, std::string(key)});
+    });
+  }
+
+  // The key noted for the field, or null.
+  const std::string* find(std::string_view field) const {
+    for (const Item& item : items_) {
+      if (item.field == field) return &item.key;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string_view field;  // from the record's field list, which lasts
+    Nearness nearness;
+    std::string key;
+  };
+  std::vector<Item> items_;
+};
+
+// Why a record without the required field is refused, with the key it seems to have in its place.
+std::string missing_field_message(std::string_view field, const NearKeys& near_keys) {
+  std::string out = fmt::format("missing field `{}`", field);
+  if (const std::string* found = near_keys.find(field)) out += fmt::format(" (the record has `{}`)", *found);
+  return out;
+}
+
 using History = std::vector<std::pair<std::string, std::vector<Version>>>;
 
 // Reading state shared by the record readers: the reader and two reusable buffers. Records are
@@ -46,13 +131,16 @@
   Reader(std::string_view text, SkippedRecords& skipped_records) : json(text), skipped(skipped_records) {}
 
   // Reads one JSON object into a record. Keys may come in any order; unknown keys are skipped;
-  // a listed key given twice or a missing required key fails.
+  // a listed key given twice or a missing required key fails. The error for a missing key also
+  // names a skipped key that looks like it, as a text mended by hand may have.
   template <HasFieldList R>
   bool record(R& out) {
     static_assert(std::tuple_size_v<decltype(field_list_of<R>.fields)> <= 32, "one bit a field in `seen`");
     static const std::string expected = "struct " + std::string(field_list_of<R>.name);
     if (!json.begin_object(expected)) return false;
     std::uint32_t seen = 0;
+    // Of this record alone: records nest, and `key` is shared by all of them.
+    NearKeys near_keys;
     while (json.next_member(key)) {
       std::uint32_t bit = 1;
       bool matched = false;
@@ -69,14 +157,17 @@
         seen |= bit;
         value(member);
       });
-      if (!matched) json.skip_value();
+      if (!matched) {
+        near_keys.note(out, key);
+        json.skip_value();
+      }
       if (json.failed()) return false;
     }
     if (json.failed()) return false;
     std::uint32_t bit = 1;
     visit_fields(out, [&](std::string_view name, auto&, FieldUse use) {
       if (use == FieldUse::required && (seen & bit) == 0 && !json.failed()) {
-        json.fail(fmt::format("missing field `{}`", name));
+        json.fail(missing_field_message(name, near_keys));
       }
       bit <<= 1;
     });
